ExtTextOutW asks the same questions about its two optional arguments over and over. Whether lprect is present is tested three times, and whether lpDx is present is tested separately for the per-character advances, for the run width and for the drawing call. The background, the glyphs and the underline agree only as long as those separate choices match. Please simplify the function so that each optional argument is dealt with in one place and the run has a single set of advances. What gets drawn must stay the same, including for surrogate pairs and for calls without text.

ExtTextOutW has two optional pointers, and the body keeps rediscovering whether they are there. For lprect it starts with a zeroed given, overwrites it if the pointer is set, and then repeats the null test beside ETO_OPAQUE and again beside ETO_CLIPPED. The zero rectangle is never a meaningful value. It exists only because given has to outlive the block that computes it.

For lpDx the cost is higher. The dx vector is filled only when the pointer is set, the width comes either from summing dx or from measure, and drawRun receives either dx.data() or a null pointer. These are three independent choices between the caller's advances and the face's own. The width feeds drawDecorations while the advances move the pen in drawRun, so if somebody changes one choice and forgets another, the underline no longer matches the glyphs above it. Nothing is wrong today, but the agreement is kept by hand.

I settle the advances once. A small helper beside contextOf, advancesOf, returns one advance per code point: the face's own when lpDx is null, otherwise the caller's, with both entries of a surrogate pair added together. After that the function has no branch on lpDx. The width is the sum of the vector, and drawRun always gets its data. Folding UTF-16 units into code points also moves out of the drawing code, and its worked example goes with it.

An alternative is to keep measure and the null dx for the plain case and extract only the folding loop. That would shorten the function but leave the choices that must agree, so it misses the point. Dropping the null default from drawRun is not an option either, because DrawStateW's text drawing calls it without advances. The price of my way is a short vector for calls without lpDx, which is small next to blending glyphs.

With the text "a", U+1F600, "b" and lpDx {7, 5, 6, 8}, the present loop takes 7, then 5 + 6, then 8, so dx is {7, 11, 8} and the width is 26. advancesOf walks the same four entries and returns the same {7, 11, 8}, which again sums to 26. With a null lpDx and two characters whose advances in the face are, say, 6 and 7, measure gives 13 now. The new vector is {6, 7}, its sum is 13, and the pen moves by the same 6 and 7.

The present loop also checks unit < units.size() before taking the second entry of a pair. That check can never fail: codePoints yields a value of 0x10000 or above only from two units, and an unpaired surrogate becomes U+FFFD, which takes one entry. I therefore leave the check out and state the reason in a comment. The separate units view then has no other use, so the string view is built directly in the codePoints call.

For lprect, everything that depends on the rectangle fits in one block: map the corners, fill if ETO_OPAQUE is set, then narrow the clip if ETO_CLIPPED is set. The order of the last two matters, because the fill must not be clipped to the rectangle, so I keep it and its comment. The narrowing now happens before the return for c == 0 instead of after it. That has no visible effect, since target is a local value and nothing draws between the narrowing and that return. I keep mapping the two corners separately rather than using the DeviceContext overload that takes a RECT, because that one normalises and could change what an inverted rectangle does.

Tests should pin the drawing rather than the helper. Useful cases are an underlined run with a surrogate pair and lpDx, where the underline should span 26 pixels for the values above, and the same run without lpDx, where it should span the extent that GetTextExtentPoint32W reports. A call with c equal to 0 and both rectangle flags should still paint the whole rectangle within the context's clip, and a null lprect with ETO_CLIPPED should leave the text unclipped by any rectangle.

@@ -113,6 +113,21 @@
   auto dc = lookup<DeviceContext>(hdc);
   if (!dc) SetLastError(ERROR_INVALID_HANDLE);
   return dc;
+}
+
+// One advance per code point: the face's own, or the caller's when lpDx is given. lpDx holds one
+// advance per UTF-16 unit, so a surrogate pair takes the sum of two. Example: for "a", U+1F600, "b",
+// the units are a, 0xD83D, 0xDE00, b. With lpDx {7, 5, 6, 8} this gives {7, 11, 8}.
+std::vector<int> advancesOf(font::Face& face, std::u32string_view text, const INT* lpDx) {
+  std::vector<int> advances;
+  advances.reserve(text.size());
+  for (char32_t cp : text) {
+    int advance = lpDx != nullptr ? *lpDx++ : face.advance(cp);
+    // codePoints makes a value this high only from two units, so the second entry exists.
+    if (lpDx != nullptr && cp >= 0x10000) advance += *lpDx++;
+    advances.push_back(advance);
+  }
+  return advances;
 }
 
 }  // namespace
@@ -220,36 +235,22 @@
   // the background.
   Canvas canvas(*dc, Canvas::Access::Write);
   Target target = canvas.target();
-  RECT given{0, 0, 0, 0};
   if (lprect != nullptr) {
     // The caller's rectangle is in logical coordinates; both corners are mapped to surface pixels
     // before use.
     POINT const a = dc->toSurface(lprect->left, lprect->top), b = dc->toSurface(lprect->right, lprect->bottom);
-    given = RECT{a.x, a.y, b.x, b.y};
-  }
-  if ((options & ETO_OPAQUE) && lprect != nullptr) fill(target, given, solidPaint(dc->bkColor));
+    RECT const given{a.x, a.y, b.x, b.y};
+    if (options & ETO_OPAQUE) fill(target, given, solidPaint(dc->bkColor));
+    // Clipping is narrowed only after the opaque fill, so that fill is never clipped to the
+    // rectangle.
+    if (options & ETO_CLIPPED) target.clip = intersect(target.clip, given);
+  }
   if (c == 0) return TRUE;
-  // Clipping is narrowed only after the opaque fill, so that fill is never clipped to the
-  // rectangle.
-  if ((options & ETO_CLIPPED) && lprect != nullptr) target.clip = intersect(target.clip, given);
-
-  std::u16string_view const units(lpString, c);
-  std::u32string const text = codePoints(units);
-  // Advances are given per UTF-16 unit; a surrogate pair takes both.
-  std::vector<int> dx;
-  if (lpDx != nullptr) {
-    std::size_t unit = 0;
-    for (char32_t cp : text) {
-      // Example: for "a", U+1F600, "b", the units are a, 0xD83D, 0xDE00, b. With lpDx {7, 5, 6, 8}
-      // this gives dx {7, 11, 8}.
-      int advance = lpDx[unit++];
-      if (cp >= 0x10000 && unit < units.size()) advance += lpDx[unit++];
-      dx.push_back(advance);
-    }
-  }
-  // The decoration width follows the same advances drawRun uses: the dx sum when given, otherwise
-  // the face's own advances.
-  int const width = lpDx != nullptr ? std::accumulate(dx.begin(), dx.end(), 0) : measure(*face, text);
+
+  std::u32string const text = codePoints(std::u16string_view(lpString, c));
+  // The decoration width is the sum of the same advances drawRun uses.
+  std::vector<int> const advances = advancesOf(*face, text, lpDx);
+  int const width = std::accumulate(advances.begin(), advances.end(), 0);
   const font::Metrics& m = face->metrics();
   POINT const origin = dc->toSurface(x, y);
   // With the OPAQUE background mode and no opaque rectangle, a box one line high behind the run is
@@ -259,7 +260,7 @@
   Pixel const color = pixelFromColor(dc->textColor);
   // y is the top of the text cell, so the baseline sits one ascent below it.
   int const baseline = origin.y + m.ascent;
-  drawRun(target, *face, origin.x, baseline, text, color, lpDx != nullptr ? dx.data() : nullptr);
+  drawRun(target, *face, origin.x, baseline, text, color, advances.data());
   drawDecorations(target, *face, dc->font()->logFont(), origin.x, baseline, width, color);
   return TRUE;
 }
